Preparing the environment for started programs is one long function that loads the request data file, stores the agent credentials and fills in defaults. The question of which credentials the data file still lacks is answered in several places by different tests. As a result, a credential variable that is set but empty draws the "no folder" warning, although an empty variable counts as not set everywhere else. Give each stage its own place and one shared rule for missing credentials, so that this false warning goes away. Other outcomes, trace texts and their order must stay as they are.

`initializeEnvironment` does three jobs in a row. It applies the request data file, it stores credentials from the environment into that file, and it sets the families' defaults and `KOVTOOLS`. The jobs share local variables such as `dataFileExisted`, so a reader has to carry the whole body in mind to change any one of them. The guard on `initialized` and the set-up of `outcome.path` stand at the top of the same body.

The part that has actually drifted is the credential part. It asks a single question, namely which credentials are given but not yet in the data file, and it asks it in three ways. The folder check collects `credentialsGiven` from `platform::getEnvironment(c->variable) != nullptr`. The symbolic link branch uses `readVariable` together with `hasKey`. The normal branch goes through `recordCredential`, which also uses `readVariable` and `hasKey`, but mixes the test with the write.

The first of these differs from the other two in a way that matters. `readVariable` returns null for a variable that is set to an empty string, whereas `getEnvironment` returns a pointer to that empty string. An empty credential therefore counts as given for the folder check and as not given for the other two branches.

Take a request folder without `temp`, and one credential variable set to the empty string while the others are unset. Under the present lines `credentialsGiven` becomes true, `tempDirectory.isDirectory()` is false, and the trace gets a warning that the agent user and password will not reach the termination runs. There is nothing to lose in that case, because `recordCredential` would have skipped the empty value anyway. With the shared rule the list of missing credentials is empty, so the first branch is not taken. The link test is false for a path below a missing folder, the last branch finds nothing to store, and no warning appears.

I put the rule into one helper, `unrecordedCredentials`, which takes a profile and returns the variable names that `readVariable` finds and the profile does not hold. Separating the question from the write is the main point. `recordCredential` cannot serve the folder check or the link branch, because calling it there would modify a profile. A function that only answers can serve all three branches.

For the folder check I pass a profile built from the data file path. When `temp` is not a directory there can be no data file below it, so that profile is empty and the list is simply the non-empty credentials. I test `isDirectory` first, so the extra profile is only built when the folder is missing. When the folder exists, the check costs no additional read.

In the link branch the profile read through the link goes to the same helper, and `saveFailure` is set when the list is not empty. The present loop assigns the same failure once for each lost credential, so one assignment gives the same outcome. The error line about the symbolic link is still written whether or not anything was lost, since it stands before that test.

In the normal branch I take the list first, then call `setString` for each name, then save. Suppose the file `temp/job1` already holds one of two given credentials. Today `recordCredential` returns false for the stored one and true for the other, so `added` is true and the profile is saved once. With the list, `names` holds exactly the other variable, one `setString` runs, and the profile is saved once. If two families ever named the same variable, the list would hold it twice, and the second `setString` would only replace the value with itself.

The conditions after the save need care. A data file that was refused for its content is treated as missing, so `dataFileExisted` can be false while `dataFile.exists()` is true. Today such a file is published only if something was added to it. I therefore keep `!names.empty()` in the `else if` and do not rely on the existence tests alone. Without it, a refused file with no credentials to store would suddenly set `RQDATAFILE`.

Setting `RQDATAFILE` is written out twice with the same four statements, once for a file that was found and once for a file created by the save. I fold these into `publishDataFile`, which writes the same trace text and makes the same `putEnvironment` call. The condition that decides whether to publish stays with each caller, because the two reasons differ.

For the stages themselves I introduce `applyDataFile`, `storeCredentials` and `applyDefaults`, and leave `initializeEnvironment` with the guard and the three calls. A class holding the shared state would be an alternative, but only the existence flag passes from one stage to a later one, and a return value carries it well. The failures go into the `outcome` that the caller already owns. The helpers have internal linkage, so nothing new has to be declared in a header.

I pass the one `Trace` object by reference and do not open a scope in each helper. A named scope writes its own ENTER and EXIT lines and prefixes its lines with its name, so new scopes would alter the trace. The level also persists on the object from one stage to the next, and sharing it keeps later lines at the level they have now.

The order of the calls is part of the behaviour. The data file's entries have to reach the environment before the credentials are compared with it, and the defaults come last so that they only fill variables that nobody has set. Both run paths of the program call `initializeEnvironment` with the request directory and the parsed name, and its signature does not change. `readVariable` and `resetEnvironmentInitialization` stay as they are, which the settings code and the tests depend on.

A test should pin down the one visible difference: no `temp` folder and an empty credential give no "no folder" warning, while a non-empty credential still gives it. It is also worth pinning that a partly filled data file gains only the missing credential, that a link whose target already holds every given credential leaves `saveFailure` successful, and that a refused file without credentials to store leaves `RQDATAFILE` unset.

@@ -32,13 +32,23 @@
   return line;
 }
 
-// Records a credential from the environment in the data file's "env"
-// section unless the file already has it. Returns true when it was added.
-bool recordCredential(TProfile& profile, const char* name) {
-  const char* value = readVariable(name);
-  if (value == nullptr || profile.hasKey(envSection, name)) return false;
-  profile.setString(envSection, name, value);
-  return true;
+// Tells the started programs where the request data file is, and that there
+// is one to delete with the request file.
+void publishDataFile(Trace& trace, const File& dataFile) {
+  String assignment("RQDATAFILE=");
+  assignment.append(dataFile.getPath());
+  trace << "adding request data file name '" << assignment << "' to local environment\n";
+  platform::putEnvironment(assignment.toMultiByte());
+}
+
+// The variables of the credentials that the environment gives and the data
+// file's "env" section does not hold. An empty variable gives none.
+std::vector<const char*> unrecordedCredentials(const TProfile& profile) {
+  std::vector<const char*> names;
+  for (const FamilyCredential* c : familyCredentials()) {
+    if (readVariable(c->variable) != nullptr && !profile.hasKey(envSection, c->variable)) names.push_back(c->variable);
+  }
+  return names;
 }
 
 }  // namespace
@@ -50,18 +60,12 @@
 
 void resetEnvironmentInitialization() { initialized = 0; }
 
-DataFileOutcome initializeEnvironment(const File& requestDirectory, const TRequestFileName& name) {
-  Trace trace("::initializeEnvironment");
-  File tempDirectory(requestDirectory, u"temp");
-  File dataFile(tempDirectory, name.getBase());
-  DataFileOutcome outcome;
-  outcome.path = dataFile.getPath();
-  if (initialized) {
-    trace << "already initialized, skipping call...\n";
-    return outcome;
-  }
-  initialized = 1;
+namespace {
 
+// Publishes the request data file and puts its "env" entries into the
+// environment. Returns false when there is none, or one whose content is
+// refused; a failed read is told in the outcome.
+bool applyDataFile(Trace& trace, const File& dataFile, DataFileOutcome& outcome) {
   trace << "checking for request data file '" << dataFile.getPath() << "'\n";
 
   bool dataFileExisted = dataFile.exists();
@@ -81,10 +85,7 @@
   }
   if (dataFileExisted) {
     trace.setLevel(Trace::defaultLevel) << "request data file found\n";
-    String assignment("RQDATAFILE=");
-    assignment.append(dataFile.getPath());
-    trace << "adding request data file name '" << assignment << "' to local environment\n";
-    platform::putEnvironment(assignment.toMultiByte());
+    publishDataFile(trace, dataFile);
 
     StringArray lines = existing.getSectionLines(envSection);
     for (int i = 0; i < lines.length(); ++i) {
@@ -95,10 +96,14 @@
     trace.setLevel(Trace::defaultLevel) << "request file does not have an associated data file\n";
   }
 
-  bool credentialsGiven = false;
-  for (const FamilyCredential* c : familyCredentials())
-    credentialsGiven |= platform::getEnvironment(c->variable) != nullptr;
-  if (credentialsGiven && !tempDirectory.isDirectory()) {
+  return dataFileExisted;
+}
+
+// Saves the credentials that the data file lacks into it, for the
+// termination runs; the outcome tells when they could not be saved.
+void storeCredentials(Trace& trace, const File& tempDirectory, const File& dataFile, bool dataFileExisted,
+                      DataFileOutcome& outcome) {
+  if (!tempDirectory.isDirectory() && !unrecordedCredentials(TProfile(dataFile)).empty()) {
     // Without the folder there is no data file to carry them.
     trace.setLevel(Trace::levelWarning) << "no folder '" << tempDirectory.getPath()
                                         << "': the agent user and password will not reach the termination runs\n";
@@ -107,34 +112,30 @@
     trace.setLevel(Trace::levelError) << "request data file '" << dataFile.getPath()
                                       << "' is a symbolic link, the credentials are not stored\n";
     // Reading through it is harmless: it tells whether any were lost.
-    const TProfile linked(dataFile);
-    for (const FamilyCredential* c : familyCredentials()) {
-      if (readVariable(c->variable) != nullptr && !linked.hasKey(envSection, c->variable))
-        outcome.saveFailure = platform::Result::failure(0, "it is a symbolic link");
-    }
+    if (!unrecordedCredentials(TProfile(dataFile)).empty())
+      outcome.saveFailure = platform::Result::failure(0, "it is a symbolic link");
   } else {
     // The data file carries the agent password: it is saved owner-only
     // (0600), made so before the password reaches it, and never through a
     // link that appeared meanwhile.
     TProfile profile(dataFile, TProfile::accessOwnerOnly);
-    bool added = false;
-    for (const FamilyCredential* c : familyCredentials()) added |= recordCredential(profile, c->variable);
-    if (added && profile.save() < 0) {
+    const std::vector<const char*> names = unrecordedCredentials(profile);
+    for (const char* name : names) profile.setString(envSection, name, readVariable(name));
+    if (!names.empty() && profile.save() < 0) {
       outcome.saveFailure = profile.saveFailure();
       const std::string& reason = outcome.saveFailure.text();
       trace.setLevel(Trace::levelError)
           << "cannot save request data file '" << dataFile.getPath() << "': " << reason.c_str() << "\n";
-    } else if (added) {
+    } else if (!names.empty() && !dataFileExisted && dataFile.exists()) {
       // A data file made here must be deleted with the request file too.
-      if (!dataFileExisted && dataFile.exists()) {
-        String assignment("RQDATAFILE=");
-        assignment.append(dataFile.getPath());
-        trace << "adding request data file name '" << assignment << "' to local environment\n";
-        platform::putEnvironment(assignment.toMultiByte());
-      }
+      publishDataFile(trace, dataFile);
     }
   }
+}
 
+// Sets the families' environment defaults and KOVTOOLS where the
+// environment has no value for them.
+void applyDefaults(Trace& trace) {
   const std::vector<const FamilyEnvironmentDefault*> defaults = familyEnvironmentDefaults();
   for (const FamilyEnvironmentDefault* d : defaults) {
     if (readVariable(d->variable) != nullptr) continue;
@@ -157,5 +158,25 @@
       trace.setLevel(Trace::levelError) << d->missing << "\n";
     }
   }
+}
+
+}  // namespace
+
+DataFileOutcome initializeEnvironment(const File& requestDirectory, const TRequestFileName& name) {
+  Trace trace("::initializeEnvironment");
+  File tempDirectory(requestDirectory, u"temp");
+  File dataFile(tempDirectory, name.getBase());
+  DataFileOutcome outcome;
+  outcome.path = dataFile.getPath();
+  if (initialized) {
+    trace << "already initialized, skipping call...\n";
+    return outcome;
+  }
+  initialized = 1;
+
+  // The file's entries come first: the later steps only add what is missing.
+  const bool dataFileExisted = applyDataFile(trace, dataFile, outcome);
+  storeCredentials(trace, tempDirectory, dataFile, dataFileExisted, outcome);
+  applyDefaults(trace);
   return outcome;
 }
